The statement file of a client or supplier with thousands of entries can disagree with the books. Other work runs while its entries are read, so a back-dated invoice can be missing from the file, or a voided payment can still be counted, and the closing balance then matches no real state of the account.

The opening, totals and closing in the file should be those of the statement at one moment, even when the shop keeps writing. Other work should still normally run during the reading. If the party is gone when its figures are confirmed, the usual "party.not_found" is the right answer.

The function reads the party and the frame once, then walks the entries in steps of `kEntriesPerStep`, which is 2000, and posts to the executor after every full step. Whatever waits in the queue runs there, including operations that write to the same party. The walk goes on from the key in `after`, so a change at or before that key goes unnoticed. The header comment accepts this: an entry written meanwhile "may be in the file or not". The balances do add up to the rows, but the rows themselves can be a mixture of two states.

Take a client with an opening of 0 and 2,500 entries. After the first 2,000 are read, someone issues an invoice of 12,000 minor units dated before the key. The second step starts after the key, so the present loop finishes without that invoice, and the file's closing is 12,000 lower than the statement then is. Voiding an already read payment of 50,000 gives the opposite kind of error: `frame.creditTotal` still contains the 50,000. If a later entry written in the same pause is picked up by the second step, the file shows a combination that never existed.

I want to check the walked figures against a fresh frame once the last entry is read. `statementFrame` computes the opening and totals in one pass in SQL, so this costs much less than formatting every row again. If `opening`, `debitTotal` and `creditTotal` all agree, the reading stands. If one differs, the fresh frame becomes the start of a new reading: `after` is reset, and the top of the loop builds a new document and sets the totals back. In the first example the fresh `debitTotal` is 12,000 higher, so the entries are read again and the invoice gets its row. Closing needs no comparison of its own, because it should follow from the opening and the two totals.

One alternative is to hold a transaction over the whole walk, but the operation context forbids holding one across an await, and the worker uses a single connection anyway. Another is to watch SQLite's count of changed rows, but any sale to any other client would then force a new reading. Comparing this party's own figures reacts only to what matters for the file. The price is that a change which leaves all the amounts alone, such as a corrected note, does not cause a new reading.

The repetition has to end even in a busy shop. I allow two readings that give way to the queue, and if the figures moved during both, a third runs without posting between its steps. That reading starts right after its frame is computed, with no suspension between them, so nothing on the worker can change the data under it. It holds the queue for the length of one full walk, which I accept as a rare last resort. A statement whose first step is already short never suspends during the walk, so `after` is still empty there and it skips the check entirely.

The party row must be read again for the check, because the opening balance probably comes from that row. The lookup and its "party.not_found" refusal therefore move into a small helper used in both places. The consequence is that a party which disappears during a long reading now produces that refusal instead of a file. The header comment also has to change, since its remark about entries written meanwhile would no longer be true.

A test should use more than 2,000 entries and queue a back-dated invoice so that it runs after the first step, then expect its row and a closing equal to that of a fresh `statementFrame`. A second test should write to the party during both shared readings and check that the operation still ends with matching figures. A statement of exactly 2,000 entries is worth a case too: its first step is full, so it suspends once, reads an empty step and must then pass the check without repeating any rows.

@@ -1,9 +1,10 @@
 // partyStatementFile: the statement as the printable page and the older Excel page, with the
 // name the files are saved under. The files hold every entry, tens of thousands for a
 // long-standing client, so the entries are read a step at a time beside the worker's queue,
-// letting what waits there run between steps. The rows are counted from the entries walked:
-// an entry written meanwhile may be in the file or not, but the file's balances always add
-// up to its own rows.
+// letting what waits there run between steps. The totals are counted from the entries walked
+// and, when other work could run meanwhile, held against the statement as it then is: where
+// they differ the entries are read again, at last without a pause. So the file's opening,
+// totals and closing are those of one moment, and its balances add up to its own rows.
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,21 +22,34 @@
 namespace {
 // Entries read and formatted in one step: a few milliseconds of the worker's time.
 constexpr int kEntriesPerStep = 2000;
+// Readings that let the queue run between their steps; when the figures moved during each of
+// them, one more reading keeps the worker until it is done.
+constexpr int kSharedReadings = 2;
+
+// The row of the party asked for, as it is now.
+json statementParty(Ctx& ctx, const PartyStatementFileArgs& args) {
+  const json party = partyRow(ctx, args.id);
+  if (party.is_null() || party["kind"] != args.kind)
+    throw data::DomainError("party.not_found", "This record no longer exists.");
+  return party;
+}
 }  // namespace
 
 boost::asio::awaitable<json> partyStatementFile(Ctx& ctx, PartyStatementFileArgs args) {
   const auto [from, to] = args.range ? statementRange(args.range->from, args.range->to)
                                      : statementRange(std::nullopt, std::nullopt);
-  const json party = partyRow(ctx, args.id);
-  if (party.is_null() || party["kind"] != args.kind)
-    throw data::DomainError("party.not_found", "This record no longer exists.");
+  json party = statementParty(ctx, args);
   StatementFrame frame = statementFrame(ctx, party, from, to);
-  data::ReportDoc doc = statementDoc(frame);
-  frame.debitTotal = 0;
-  frame.creditTotal = 0;
-  frame.closing = frame.opening;
+  data::ReportDoc doc;
   std::optional<StatementKey> after;
+  int readings = 0;  // shared readings that came to their end
   for (;;) {
+    if (!after) {  // a reading begins
+      doc = statementDoc(frame);
+      frame.debitTotal = 0;
+      frame.creditTotal = 0;
+      frame.closing = frame.opening;
+    }
     const std::vector<LedgerEntry> step =
         statementEntries(ctx, party, from, to, after ? &*after : nullptr, kEntriesPerStep, frame.closing);
     for (const LedgerEntry& e : step) {
@@ -44,9 +58,22 @@
       frame.creditTotal += e.credit;
       frame.closing = e.balance;
     }
-    if (step.size() < static_cast<std::size_t>(kEntriesPerStep)) break;
+    if (step.size() < static_cast<std::size_t>(kEntriesPerStep)) {
+      // Read in one step, or without a pause: nothing else ran meanwhile.
+      if (!after || readings == kSharedReadings) break;
+      ++readings;
+      party = statementParty(ctx, args);
+      StatementFrame current = statementFrame(ctx, party, from, to);
+      if (current.opening == frame.opening && current.debitTotal == frame.debitTotal &&
+          current.creditTotal == frame.creditTotal)
+        break;
+      frame = std::move(current);
+      after.reset();
+      continue;
+    }
     after = step.back().key;
-    co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+    if (readings < kSharedReadings)
+      co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
   }
   closeStatementDoc(doc, frame);
   const auto brand = reports::shopBrand(ctx);
